The settings tests change values that belong to the whole process: the case-sensitivity flags, the debug watch flag and the minimum RTU frame time-out. Today the cleanup sits at the end of individual test bodies, so a fatal assertion before that point skips it. The changed value then leaks into later tests in the same run, where it can cause misleading failures. Tests that read settings should start with these four values in their initial state and leave them that way even when they fail. A check should confirm this clean state. Existing checks must stay.

The settings tests touch state that outlives an application object. `NamesCaseSensitive`, `AddressSpaceNamesCaseSensitive` and `DebugWatchEnable` are process-wide flags, and the minimum RTU frame time-out is a process-wide float in the serial layer. At present `SettingsTest` is only an alias of `RegistryFixture`. That fixture gives each test a private registry database and resets the out-of-memory count, but it does not touch any of these four values. The comment in the `ProcessWideFlags` case says the same about the flags, and so that case puts them back by hand.

Cleaning up by hand at the end of a body is the weak point. In the time-out test the final `SetMinimumRTUFrameTimeout(0.0f)` comes directly after an `ASSERT_EQ` on `DetachComponent`. A fatal googletest assertion returns from the function, so if the detach gives anything other than `S_OK`, the reset never runs. By then the value has been checked to be near 4294967.3 seconds, and that is what the serial layer keeps for whatever runs next in the process.

The flags have a similar problem. They are set back inside the `check` callback of one `ValueCase`, after three `EXPECT_TRUE` lines. Those expectations are not fatal, so a failure there does not skip the reset. The callback itself runs only if the parameterised test body gets as far as calling it, though, and a fatal assertion on reading the settings probably precedes that call. In that situation the flags could stay true although the cleanup code exists.

The reset therefore belongs in the fixture, because googletest calls `TearDown` after a fatal failure in the test body as well. I turn `SettingsTest` into a real class derived from `RegistryFixture`, with one static function that sets the three flags to false and the time-out to 0.0f. `SetUp` calls it after the base `SetUp`, and `TearDown` calls it before the base `TearDown`. This mirrors how `RegistryFixture` resets the out-of-memory count on both sides of a test. Doing it in `SetUp` too protects these tests from values that some other suite in the same program leaves behind.

I considered a small scope guard declared in the two places that clean up now. It would survive an early return, but each future test that changes one of these values would have to remember to declare it, which is the same kind of omission waiting to happen. I also considered saving the values found in `SetUp` and restoring them afterwards. That would faithfully restore a value that had already leaked in from elsewhere, whereas fixed values give every test of the fixture the same start. False and 0.0f are also exactly what the manual cleanup writes today, so a passing run ends in the same state as before.

`SettingsValueTest` has to derive from `SettingsTest` instead of directly from `RegistryFixture`, otherwise the parameterised cases would get none of this. It keeps `WithParamInterface<ValueCase>`, and the cases can still call the public static write helpers through `RegistryFixture`. With the new base in place, the three setter calls in the `ProcessWideFlags` callback and the last reset in the time-out test have no purpose. Their comments, which say that the fixture does not restore these values, would also become false, so they go together with the calls.

Take the time-out test with a detach that unexpectedly returns `S_FALSE`. Under the present lines the assertion fails, the function returns, and `GetMinimumRTUFrameTimeout()` still gives about 4294967.3 when the next test begins. Under the new lines the same assertion fails and is reported in the same way, but `TearDown` then sets the value to 0.0f, so the next test begins with 0.0f.

For the flags, suppose a value test stops after `DebugWatchEnable` has become true but before `check` is called. Today `DebugWatchEnable()` still returns true afterwards, because the call that would set it to false is inside the callback that never ran. With the fixture doing the work, it returns false before the next test starts, whichever line the body stopped at.

Order matters little between the two halves of the teardown, since resetting the values needs neither the registry file nor the environment variable. An application held in a local `ComPtr` is released when the body returns, which is before `TearDown`, so it should not be able to write to these values after the reset. I would still keep the reset free of any application call, so that it cannot fail and needs no assertion of its own.

A test should pin the clean state itself, because a setter forgotten in the reset would otherwise go unnoticed. It first expects all four values at their start before anything reads the registry. It then sets the flags to true and the time-out to 1.5f, runs the reset and expects the start values again. Moving every value away first is what gives the second half its worth: if the time-out were left out of the reset, the getter would still give 1.5f and the comparison with 0.0f would fail. The existing expectations on the flags and the time-out stay as they are.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using SettingsTest = RegistryFixture;
+// Some settings are kept for the whole process and not in the application: the two case flags, the
+// debug watch flag and the minimum frame time-out. RegistryFixture does not touch them, so this
+// fixture resets them on both sides of each test. TearDown also runs after a fatal assertion, which
+// a reset at the end of a test body would not.
+class SettingsTest : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    // Another suite of the same program may have left its own values behind.
+    ResetProcessWideSettings();
+  }
+  void TearDown() override {
+    ResetProcessWideSettings();
+    RegistryFixture::TearDown();
+  }
+
+  static void ResetProcessWideSettings() {
+    SetNamesCaseSensitive(false);
+    SetAddressSpaceNamesCaseSensitive(false);
+    SetDebugWatchEnable(false);
+    SetMinimumRTUFrameTimeout(0.0f);
+  }
+};
 
 // Gives an application with the real store, so attaching to it needs a configuration file. Reading
 // settings or the file name does not. A failed creation is recorded and a null pointer returned,
@@ -85,6 +107,25 @@
   EXPECT_EQ(application->VendorInfo(), "Dalmoret Tessaly35 DA and Tessaly35 AE");
 }
 
+TEST_F(SettingsTest, ProcessWideSettingsStartCleanAndAreResetTogether) {
+  // What SetUp left, before anything in this test has read the registry.
+  EXPECT_FALSE(NamesCaseSensitive());
+  EXPECT_FALSE(AddressSpaceNamesCaseSensitive());
+  EXPECT_FALSE(DebugWatchEnable());
+  EXPECT_EQ(GetMinimumRTUFrameTimeout(), 0.0f);
+
+  // Each value is moved away from its start, so one that the reset forgets shows up below.
+  SetNamesCaseSensitive(true);
+  SetAddressSpaceNamesCaseSensitive(true);
+  SetDebugWatchEnable(true);
+  SetMinimumRTUFrameTimeout(1.5f);
+  ResetProcessWideSettings();
+  EXPECT_FALSE(NamesCaseSensitive());
+  EXPECT_FALSE(AddressSpaceNamesCaseSensitive());
+  EXPECT_FALSE(DebugWatchEnable());
+  EXPECT_EQ(GetMinimumRTUFrameTimeout(), 0.0f);
+}
+
 // One registry value and its effect. The name becomes part of the test name, so it must be unique
 // and hold only characters that a test name allows.
 struct ValueCase {
@@ -95,7 +136,8 @@
   std::function<void(CKoyoApplication&)> check;
 };
 
-class SettingsValueTest : public RegistryFixture, public ::testing::WithParamInterface<ValueCase> {};
+// Built on SettingsTest, so a case may change the process-wide settings without putting them back.
+class SettingsValueTest : public SettingsTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(SettingsValueTest, IsReadFromTheServerKey) {
   // The write has to come before ReadSettings, as the values are picked up only by that call.
@@ -169,11 +211,6 @@
                     EXPECT_TRUE(NamesCaseSensitive());
                     EXPECT_TRUE(AddressSpaceNamesCaseSensitive());
                     EXPECT_TRUE(DebugWatchEnable());
-                    // The fixture replaces the registry but does not touch these process-wide
-                    // flags, so the case itself has to put them back for the tests that follow.
-                    SetNamesCaseSensitive(false);
-                    SetAddressSpaceNamesCaseSensitive(false);
-                    SetDebugWatchEnable(false);
                   }},
         ValueCase{"ValueOneKeyTooHighIsNotRead",
                   [] { RegistryFixture::WriteDword("ScanRate", 10, "SOFTWARE\\Dalmoret"); },
@@ -267,8 +304,6 @@
   EXPECT_NEAR(GetMinimumRTUFrameTimeout(), 4294967.3, 1.0);
   EXPECT_NEAR(application->MinimumRTUFrameTimeout(), 4294967.3, 1.0);
   ASSERT_EQ(application->DetachComponent(ComponentKind::AlarmsAndEvents, manager.Get()), S_OK);
-  // Puts the process-wide value back, as the fixture does not do so for later tests.
-  SetMinimumRTUFrameTimeout(0.0f);
 }
 
 }  // namespace
